The menu tree tests leave out part of what the menu runner takes from a newly built tree. They compare only the first and last of the six palette colours, so mixed-up colours in between go unnoticed. They also don't check that leaving Axis Info without a choice is reported, and that no other item reports this. Nor do they check that a closed window yields the Exit code on VGA, EGA and CGA, or that a new tree starts with no pull-down open. Please cover these, because a mistake there changes behaviour while labels and codes still look right.

BuildMenuTree hands the menu runner more than labels and codes. Its declaration promises that the bar holds a copy of the palette, the driver's text offset and the code of a closed window, which is Exit, and that the Axis Info item reports being left. The bar checks compare Text, Code, KeyCode, CloseMenu, Reopen and the presence of a pull-down. The palette checks compare two colours, the text offset and the current code. The rest of that promise is not compared in these places.

The palette gap is the easiest to see. The test builds the bar with MenuPalette{1, 2, 3, 4, 5, 6} and then expects MenuBackground to be 1 and StatusBackground to be 6. The comment says that a wrong order shows in the first or last member, but that holds only when one of those two moves. If MenuText and MenuHighlight changed places, the bar would hold 1, 3, 2, 4, 5, 6 and both expectations would still pass. With all six members compared, MenuText gives 3 where 2 is expected, and MenuHighlight gives 2 where 3 is expected. The comment has to change too, because the order then shows in whichever members moved.

ReportsLeaving is a plain bool in MenuItem that defaults to false, and NewMenuItem has no parameter for it. The builder therefore probably sets it on the Axis Info item separately, after the item is made. Such a step is easily lost when the bar is rearranged, and every value that the bar table compares today would stay the same. The visible effect would be that code 19 no longer comes back when the Axis Info pull-down is left without a choice.

I put this flag into the existing bar table as one more column, because the table already states one row of expectations per bar item. The row for Axis Info says true and the other seven say false. Suppose the flag landed on the item with code 35 as well: the present loop accepts that, while the new comparison fails and prints "~M~isc." as the label. The column also makes a reader who adds a bar item decide whether leaving it is reported.

The table covers the bar only, and the flag is a member of every MenuItem, including those inside pull-downs. MenuItem documents it as having a meaning on the bar, so an item further down should not carry it. A separate test therefore walks the whole tree, collects the codes of the items that have the flag set, and compares the list with the single code 19. In the example with code 35 the list would be 19, 35. With the flag lost altogether the list would be empty, so both kinds of mistake fail there.

QuitCode needs its own check because its default in MenuBar is 0, which is Command::None. NewMenuBar takes no argument for it, so it too is probably assigned after construction. If that assignment went missing, RunMenu would return 0 for a closed window instead of 55. I check it for VGA, EGA and CGA, because the driver is an argument of BuildMenuTree and the closed-window code must not depend on it. The driver number goes into the failure message, since otherwise the three rounds of the loop would look alike.

The last point is the starting state. A new bar should be in MenuState::Closed with no outside click pending, and every pull-down should have a SavedSize of 0 and a null SavedImage. I read both members because Menu documents each of them as a sign of an open pull-down: the size is 0 while closed, and the image is not null exactly when open. A menu that had one without the other would be inconsistent, and checking just one of them would miss it.

I considered writing the expected numbers as CodeOf(Command::Exit) and CodeOf(Command::AxisInfo). The bar table uses literal codes, though, and literals have an advantage here: a renumbered Command would change the builder and such an expectation together, and the test would keep passing. So I stay with 55 and 19.

I do not assert LastCode for every menu in the starting-state test. The colour lists can open at a remembered choice, and BuildStartMenuTree sets that choice from the settings. What a list holds straight after BuildMenuTree is not something I want to fix without checking the builder. The saved image and size have no such doubt, because nothing has been drawn when the tree has just been built.

The new checks need no graphics screen, since they only read records, and Built and Walk already provide what they need. Nothing that is compared today is dropped or loosened. All the new expectations follow from the declarations of BuildMenuTree, MenuBar, MenuItem and Menu, so they should hold for the program as it stands.

@@ -50,19 +50,20 @@
     std::string Text;
     int Code, KeyCode, Close, Reopen;
     bool HasPullDown;
+    bool ReportsLeaving;  // leaving the pull-down without a choice returns Code
   };
   // In this table an item with a pull-down has key code 0, and the two hot keys belong to items
   // that act directly. The first label is built from a character code because the character lies
   // outside ASCII.
   const std::vector<Expected> expected = {
-      {std::string("~") + static_cast<char>(240) + "~", 1, 0, 1, 0, true},
-      {"Graph ~O~ptions", 13, 0, 1, 0, true},
-      {"~G~raph", 18, 1007, 1, 0, false},
-      {"~E~nter Equation", 17, 1005, 1, 0, false},
-      {"~A~xis Info", 19, 0, 1, 0, true},
-      {"~M~isc.", 35, 0, 0, 0, true},
-      {"~H~ardware", 50, 0, 0, 0, true},
-      {"E~x~it", 55, 0, 1, 1, false},
+      {std::string("~") + static_cast<char>(240) + "~", 1, 0, 1, 0, true, false},
+      {"Graph ~O~ptions", 13, 0, 1, 0, true, false},
+      {"~G~raph", 18, 1007, 1, 0, false, false},
+      {"~E~nter Equation", 17, 1005, 1, 0, false, false},
+      {"~A~xis Info", 19, 0, 1, 0, true, true},
+      {"~M~isc.", 35, 0, 0, 0, true, false},
+      {"~H~ardware", 50, 0, 0, 0, true, false},
+      {"E~x~it", 55, 0, 1, 1, false, false},
   };
   Built b;
   const auto items = ItemsOf(b.Bar->Root);
@@ -75,6 +76,7 @@
     EXPECT_EQ(items[i]->CloseMenu, expected[i].Close) << expected[i].Text;
     EXPECT_EQ(items[i]->Reopen, expected[i].Reopen) << expected[i].Text;
     EXPECT_EQ(items[i]->SubMenu != nullptr, expected[i].HasPullDown) << expected[i].Text;
+    EXPECT_EQ(items[i]->ReportsLeaving, expected[i].ReportsLeaving) << expected[i].Text;
   }
 }
 
@@ -84,12 +86,16 @@
     int Offset;
   };
   for (const Case c : {Case{VGA, -3}, Case{EGA, -2}, Case{CGA, 1}}) {
-    // Six different colours, so that a palette stored in the wrong order shows in the first or
-    // last member.
+    // Six different colours, all compared, so that a palette stored in the wrong order shows in
+    // whichever members changed places.
     Built b(c.Driver, MenuPalette{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(b.Bar->TextOffset, c.Offset);
     EXPECT_EQ(b.Bar->CurrentCode, 17);
     EXPECT_EQ(b.Bar->MenuColors.MenuBackground, 1);
+    EXPECT_EQ(b.Bar->MenuColors.MenuText, 2);
+    EXPECT_EQ(b.Bar->MenuColors.MenuHighlight, 3);
+    EXPECT_EQ(b.Bar->MenuColors.MenuHighlight2, 4);
+    EXPECT_EQ(b.Bar->MenuColors.StatusText, 5);
     EXPECT_EQ(b.Bar->MenuColors.StatusBackground, 6);
   }
 }
@@ -212,4 +218,34 @@
   EXPECT_EQ(hotKeys, (std::map<int, int>{{1003, 36}, {1005, 17}, {1006, 49}, {1007, 18}, {1012, 54}}));
 }
 
+TEST(MenuTree, AxisInfoAloneReportsBeingLeft) {
+  Built b;
+  // The whole tree is searched: the flag has a meaning on the bar only, so an item of a
+  // pull-down must not carry it either.
+  std::vector<int> reporting;
+  Walk(b.Bar->Root, [&](const MenuItem& i) {
+    if (i.ReportsLeaving) reporting.push_back(i.Code);
+  });
+  EXPECT_EQ(reporting, std::vector<int>{19});
+}
+
+TEST(MenuTree, AClosedWindowGivesTheCodeOfExitWithEachDriver) {
+  for (const int16_t driver : {VGA, EGA, CGA}) {
+    Built b(driver);
+    EXPECT_EQ(b.Bar->QuitCode, 55) << "driver " << driver;
+  }
+}
+
+TEST(MenuTree, ANewTreeHasNoPullDownOpen) {
+  Built b;
+  EXPECT_EQ(b.Bar->State, MenuState::Closed);
+  EXPECT_FALSE(b.Bar->OutsideClick.Pending);
+  // The size and the image each tell of an open pull-down, so both are read.
+  Walk(b.Bar->Root, [](const MenuItem& i) {
+    if (i.SubMenu == nullptr) return;
+    EXPECT_EQ(i.SubMenu->SavedSize, 0) << i.Text;
+    EXPECT_TRUE(i.SubMenu->SavedImage == nullptr) << i.Text;
+  });
+}
+
 }  // namespace
